The capture record tests only sample the promise that a conversion leaves every byte it does not own as the host had it. A stray write into the extended block of a frame with bit errors alone goes unnoticed. There are no cases for a frame without valid blocks, for each block valid alone, for a host record used twice, or for link blocks that place no link. Please cover these across the whole record, and check the overload that uses the record's own view against the explicit one. A failed byte check should say which byte was written, because a bare false gives no lead.

The contract I care about comes from the declaration of ToHostRecord. It writes the four valid flags and the fields of each valid block, including all eight link-presence flags of a valid link block, and every other byte of the host record keeps what it held. A host that reads the record as a fixed layout depends on the second half of that sentence as much as on the first. The tests therefore have to prove what was not written, and a few chosen spots are not enough for that.

At present the proof rests on Untouched, which checks one range of bytes given as an offset and a length. The test for valid blocks and present channels converts a frame in which only the bit-error block is valid. It then applies Untouched to the rest of the FEC part and the rest of the kalo part. The extended part gets no such check there. If the conversion wrote a link counter into out.extended for this frame, every byte check in that test would still pass.

The second weakness is the answer Untouched gives. It returns a bool, so a failing EXPECT_TRUE prints that the value was false and nothing else. The FEC and kalo ranges run to the end of their parts, so the reader learns that some byte in a large range changed but not which one. With a fixed layout, the offset is exactly what leads to the field.

I make Untouched return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing calls keep their form and their meaning. On failure it carries the index of the first byte that differs and the value found there. I print the value through int because a uint8_t would otherwise be streamed as a character.

For the whole-record check I want the opposite question: given the ranges that a conversion may write, is everything else still the host's? UntouchedOutside takes those ranges in record order and applies Untouched to each gap and to the tail. Repeating Untouched by hand for each gap would also work, but that is how the extended part came to be left out. With the inverted form, a forgotten range makes the test fail, whereas today a forgotten range lets a bug pass.

The ranges need offsets and sizes. RangeOf takes a field of the record and computes both from its address and its sizeof, so a test can name out.fec.valid or the whole of out.fec. I leave the existing offsetof expressions alone where they check the tail of an array, because they are correct as they stand. In the valid-blocks test, one call that allows the bit-error part and the three other flags replaces the two separate calls. It still covers the FEC and kalo bytes and adds the extended part.

The new cases need a frame that has something to leak. An all-zero frame is a weaker input, because its flags and link entries give the conversion less to act on by mistake. FilledFrame marks every channel present, names lane i in link entry i, and puts recognisable figures in all four blocks: 1000 + i, 2000 + i, 3000 + i and 4000 + i. It leaves the four valid flags false, so each test states which blocks it turns on. Its companion kOwnLinks gives lane i position i, so a figure's index is the same on both sides.

The first new case converts that frame with no block valid, once under NRZ and once under PAM4. Only the four valid bytes may change. The second case turns on one block at a time and allows that block's whole part plus the flags of the other three. Together they cover each of the four blocks as the one that must stay quiet, which the present test does for two of them.

The third case is about a host that passes the same record again, which is a natural thing to do when collecting frames in a loop. Take channel 3 with bitCount 1003 in a frame whose blocks are all valid. After the first conversion out.ber.valid is true and out.ber.bitCount[3] is 1003. After a second conversion from MeasurementsData{} the flag must be false while bitCount[3] is still 1003, because an invalid block writes only its flag. Nothing in the valid-blocks test establishes this, since its record is fresh from HostFilled. The new lines check one figure per entry in all four blocks after both conversions.

The link test already has an extended slot whose channel lies past the eight positions, and lanes whose linkMap is -1. What deserves its own case is a valid link block that places no link at all. I use FilledFrame with kNoLinks, so most entries name a real lane whose position is -1. I then set extended slot 0 and kalo lane 0 to -1 and extended slot 1 to 8, the first identifier out of range. All sixteen presence flags must be false, and nothing beyond the presence flags and the four valid flags may change. An unguarded position of -1 would index in front of an array, and the whole-record check is well suited to notice that as long as the write lands inside the record.

In the existing link test I also extend the checks around codewordCount. Positions 0 and 1 carry links there, so the reportedBits and histogram entries of positions 2 to 7 must keep the host's bytes just as the codeword counts do. At the end of that test, the whole-record check states that the bit-error and FEC parts lose nothing but their flags.

The NRZ control in the PAM4 test checks reportedBits and ber but not totalBer. A conversion that halved totalBer in both modes would pass today: for the input 2e-6, the PAM4 expectation of 1e-6 holds and the NRZ value is never looked at. I add the NRZ expectation of 2e-6, and also the unchanged fecValue1 of 0.25.

For the overload that takes only the record and the output, the declaration says it does the same with the record's own view. The present test checks selected fields under two views. I add a third view that maps lane 1 to position 7, the last one, under PAM4. There, 1000 bits must become 2000, 1e-6 must become 5e-7, and the counter 11 must land at index 7. For each view I also convert into a second filled record with the explicit arguments and compare the two records with std::memcmp. Both start from the same fill byte, so the whole records must agree, including bytes that neither call writes.

Some limits are deliberate. A conversion that writes a byte equal to kHostByte cannot be told apart from one that leaves it alone. That is true of the present checks too, and the figures I chose do not depend on it. UntouchedOutside also permits writes inside a valid block without requiring them, so the tests check figures separately. I do not assert that absent channels of the FEC part keep their bytes: the conversion probably treats them like those of the bit-error part, but the declaration does not spell that out.

Everything new follows from the declared contract or from behaviour that the neighbouring checks already establish, so I expect the conversion itself to need no change. The existing expectations remain, apart from the two range checks in the valid-blocks test that the wider one takes over. The standard headers already included are sufficient, because the range list is a std::vector and the comparison uses std::memcmp.

@@ -1,5 +1,6 @@
 // The host record of a measurement frame: its fixed layout, and the conversion that writes
-// only the fields of valid blocks, maps links to their positions and adjusts for PAM4.
+// only the fields of valid blocks, maps links to their positions and adjusts for PAM4. Every other
+// byte of the record stays the host's, which the tests check over the whole record.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -26,21 +27,72 @@
     return out;
 }
 
-// Whether every byte of [offset, offset + length) of the record still holds the host's byte.
-bool Untouched(const BERDataRecord& out, std::size_t offset, std::size_t length)
-{
-    // Reads the record as raw bytes; callers pass offsets from offsetof and sizes in bytes.
+// Whether every byte of [offset, offset + length) of the record still holds the host's byte; a
+// failure names the first byte that does not.
+::testing::AssertionResult Untouched(const BERDataRecord& out, std::size_t offset, std::size_t length)
+{
+    // Reads the record as raw bytes; callers pass offsets and sizes in bytes.
     const auto* bytes = reinterpret_cast<const uint8_t*>(&out);
     for (std::size_t i = offset; i < offset + length; ++i) {
         if (bytes[i] != kHostByte) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the record was written and holds " << int{bytes[i]};
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+struct ByteRange {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Where a field of the record lies in it; `field` must be part of `out`.
+template <typename Field>
+ByteRange RangeOf(const BERDataRecord& out, const Field& field)
+{
+    const auto* record = reinterpret_cast<const uint8_t*>(&out);
+    const auto* first = reinterpret_cast<const uint8_t*>(&field);
+    return {static_cast<std::size_t>(first - record), sizeof field};
+}
+
+// Whether the whole record but for the given ranges still holds the host's byte. The ranges come
+// in the order of the record and do not overlap.
+::testing::AssertionResult UntouchedOutside(const BERDataRecord& out, const std::vector<ByteRange>& writable)
+{
+    std::size_t from = 0;
+    for (const ByteRange& range : writable) {
+        const ::testing::AssertionResult kept = Untouched(out, from, range.offset - from);
+        if (!kept) {
+            return kept;
+        }
+        from = range.offset + range.length;
+    }
+    return Untouched(out, from, sizeof out - from);
 }
 
 // Every lane at -1, the value the link test gives lanes that start no link.
 constexpr LinkPositions kNoLinks = {-1, -1, -1, -1, -1, -1, -1, -1};
+// Every lane starts a link of its own, at the position of the same number.
+constexpr LinkPositions kOwnLinks = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// A frame with every channel present, every link entry naming its own lane and figures in all
+// four blocks. No block is valid; a test sets the flags of those it wants converted.
+MeasurementsData FilledFrame()
+{
+    MeasurementsData r{};
+    for (int i = 0; i < MEASUREMENT_ENTRIES; ++i) {
+        r.berData.channelPresent[i] = true;
+        r.berData.bitCount[i] = 1000 + i;
+        r.fecData.channelPresent[i] = true;
+        r.fecData.bitCount[i] = 2000 + i;
+        r.extendedFecData.linkChannel[i] = i;
+        r.extendedFecData.linkCounter1[i] = 3000 + i;
+        r.kaloFecData.linkMap[i] = i;
+        r.kaloFecData.codewordCount[i] = 4000 + i;
+    }
+    return r;
+}
 
 // Pins the byte layout the host reads: adding, removing or resizing a member ahead of any of these
 // moves its offset and fails here.
@@ -87,6 +139,8 @@
     ToHostRecord(r, IBERT_EYEMODE_NRZ, kNoLinks, nrz);
     EXPECT_EQ(nrz.ber.reportedBits[2], 1000u);
     EXPECT_DOUBLE_EQ(nrz.ber.ber[2], 1e-6);
+    EXPECT_DOUBLE_EQ(nrz.ber.totalBer[2], 2e-6);
+    EXPECT_DOUBLE_EQ(nrz.fec.fecValue1[2], 0.25);
     EXPECT_EQ(nrz.fec.reportedBits[2], 1000u);
 }
 
@@ -110,8 +164,76 @@
     EXPECT_TRUE(Untouched(out, offsetof(BERDataRecord, ber.bitCount) + 8, 7 * 8));
     EXPECT_TRUE(Untouched(out, offsetof(BERDataRecord, ber.locked) + 1, 7));
     // Blocks that are not valid keep everything but their flag.
-    EXPECT_TRUE(Untouched(out, offsetof(BERDataRecord, fec.channelPresent), sizeof(BERDataFECPart) - 1));
-    EXPECT_TRUE(Untouched(out, offsetof(BERDataRecord, kalo.linkPresent), sizeof(BERDataKaloPart) - 1));
+    EXPECT_TRUE(UntouchedOutside(out, {RangeOf(out, out.ber), RangeOf(out, out.fec.valid),
+                                       RangeOf(out, out.extended.valid), RangeOf(out, out.kalo.valid)}));
+}
+
+TEST(CaptureRecord, AFrameWithoutValidBlocksWritesOnlyTheFourFlags)
+{
+    const MeasurementsData r = FilledFrame();
+    for (const auto eyeMode : {IBERT_EYEMODE_NRZ, IBERT_EYEMODE_PAM4}) {
+        SCOPED_TRACE(eyeMode);
+        BERDataRecord out = HostFilled();
+        ToHostRecord(r, eyeMode, kOwnLinks, out);
+        EXPECT_FALSE(out.ber.valid);
+        EXPECT_FALSE(out.fec.valid);
+        EXPECT_FALSE(out.extended.valid);
+        EXPECT_FALSE(out.kalo.valid);
+        EXPECT_TRUE(UntouchedOutside(out, {RangeOf(out, out.ber.valid), RangeOf(out, out.fec.valid),
+                                           RangeOf(out, out.extended.valid), RangeOf(out, out.kalo.valid)}));
+    }
+}
+
+TEST(CaptureRecord, ABlockValidAloneLeavesTheOtherThreeButForTheirFlags)
+{
+    // The blocks in the order of the record: bit errors, FEC, extended, kalo.
+    for (int block = 0; block < 4; ++block) {
+        SCOPED_TRACE(block);
+        MeasurementsData r = FilledFrame();
+        r.berData.valid = block == 0;
+        r.fecData.valid = block == 1;
+        r.extendedFecData.valid = block == 2;
+        r.kaloFecData.valid = block == 3;
+        BERDataRecord out = HostFilled();
+        ToHostRecord(r, IBERT_EYEMODE_NRZ, kOwnLinks, out);
+        EXPECT_EQ(out.ber.valid, block == 0);
+        EXPECT_EQ(out.fec.valid, block == 1);
+        EXPECT_EQ(out.extended.valid, block == 2);
+        EXPECT_EQ(out.kalo.valid, block == 3);
+        EXPECT_TRUE(UntouchedOutside(
+            out, {block == 0 ? RangeOf(out, out.ber) : RangeOf(out, out.ber.valid),
+                  block == 1 ? RangeOf(out, out.fec) : RangeOf(out, out.fec.valid),
+                  block == 2 ? RangeOf(out, out.extended) : RangeOf(out, out.extended.valid),
+                  block == 3 ? RangeOf(out, out.kalo) : RangeOf(out, out.kalo.valid)}));
+    }
+}
+
+// A host may pass the same record again: the flags follow the new frame, and the figures of a
+// block that is no longer valid stay those of the earlier one.
+TEST(CaptureRecord, AReusedRecordTakesTheNewFlagsAndKeepsTheFiguresOfInvalidBlocks)
+{
+    MeasurementsData r = FilledFrame();
+    r.berData.valid = true;
+    r.fecData.valid = true;
+    r.extendedFecData.valid = true;
+    r.kaloFecData.valid = true;
+    BERDataRecord out = HostFilled();
+    const MeasurementsData frames[] = {r, MeasurementsData{}};
+    for (const MeasurementsData& frame : frames) {
+        const bool valid = frame.berData.valid;
+        SCOPED_TRACE(valid);
+        ToHostRecord(frame, IBERT_EYEMODE_NRZ, kOwnLinks, out);
+        EXPECT_EQ(out.ber.valid, valid);
+        EXPECT_EQ(out.fec.valid, valid);
+        EXPECT_EQ(out.extended.valid, valid);
+        EXPECT_EQ(out.kalo.valid, valid);
+        for (int i = 0; i < MEASUREMENT_ENTRIES; ++i) {
+            EXPECT_EQ(out.ber.bitCount[i], 1000u + i) << i;
+            EXPECT_EQ(out.fec.bitCount[i], 2000u + i) << i;
+            EXPECT_EQ(out.extended.linkCounter1[i], 3000u + i) << i;
+            EXPECT_EQ(out.kalo.codewordCount[i], 4000u + i) << i;
+        }
+    }
 }
 
 TEST(CaptureRecord, LinksGoToTheirPositionsAndUnmappedLanesWriteOnlyTheirPresenceFlag)
@@ -160,12 +282,41 @@
     EXPECT_EQ(out.kalo.histogram[1].bins[30], 77u);
     // codewordCount entries are four bytes, so positions 2 to 7 keep the host's bytes.
     EXPECT_TRUE(Untouched(out, offsetof(BERDataRecord, kalo.codewordCount) + 8, 6 * 4));
+    // The same holds for the eight-byte bit counts and for whole histograms.
+    EXPECT_TRUE(Untouched(out, offsetof(BERDataRecord, kalo.reportedBits) + 16, 6 * 8));
+    EXPECT_TRUE(Untouched(out, RangeOf(out, out.kalo.histogram[2]).offset, 6 * sizeof out.kalo.histogram[2]));
 
     EXPECT_TRUE(out.extended.linkPresent[0]);
     EXPECT_EQ(out.extended.linkCounter1[0], 11u);
     EXPECT_FALSE(out.extended.linkPresent[1]);
     // Positions 1 to 7 are untouched, so slot 1's counter of 99 went nowhere.
     EXPECT_TRUE(Untouched(out, offsetof(BERDataRecord, extended.linkCounter1) + 4, 7 * 4));
+    EXPECT_TRUE(UntouchedOutside(out, {RangeOf(out, out.ber.valid), RangeOf(out, out.fec.valid),
+                                       RangeOf(out, out.extended), RangeOf(out, out.kalo)}));
+}
+
+TEST(CaptureRecord, LinkBlocksThatPlaceNoLinkWriteOnlyTheirFlags)
+{
+    MeasurementsData r = FilledFrame();
+    r.extendedFecData.valid = true;
+    r.kaloFecData.valid = true;
+    // An empty slot, the first identifier past the eight, and a lane that starts no link; the other
+    // entries name lanes to which kNoLinks gives no position.
+    r.extendedFecData.linkChannel[0] = -1;
+    r.extendedFecData.linkChannel[1] = 8;
+    r.kaloFecData.linkMap[0] = -1;
+    BERDataRecord out = HostFilled();
+    ToHostRecord(r, IBERT_EYEMODE_PAM4, kNoLinks, out);
+
+    EXPECT_TRUE(out.extended.valid);
+    EXPECT_TRUE(out.kalo.valid);
+    for (int p = 0; p < MEASUREMENT_ENTRIES; ++p) {
+        EXPECT_FALSE(out.extended.linkPresent[p]) << p;
+        EXPECT_FALSE(out.kalo.linkPresent[p]) << p;
+    }
+    EXPECT_TRUE(UntouchedOutside(out, {RangeOf(out, out.ber.valid), RangeOf(out, out.fec.valid),
+                                       RangeOf(out, out.extended.valid), RangeOf(out, out.extended.linkPresent),
+                                       RangeOf(out, out.kalo.valid), RangeOf(out, out.kalo.linkPresent)}));
 }
 
 // A record converts with its own view: the eye mode and link positions of the run that
@@ -192,12 +343,13 @@
     } cases[] = {
         {{7, IBERT_EYEMODE_PAM4, {-1, 3, -1, -1, -1, -1, -1, -1}}, 2000, 5e-7, 3},
         {{8, IBERT_EYEMODE_NRZ, {-1, 0, -1, -1, -1, -1, -1, -1}}, 1000, 1e-6, 0},
+        {{9, IBERT_EYEMODE_PAM4, {-1, 7, -1, -1, -1, -1, -1, -1}}, 2000, 5e-7, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
         // The two-argument ToHostRecord takes the eye mode and link positions from r.view. Slot 0
         // names lane 1, which the first view maps to position 3 under PAM4 (1000 bits become 2000)
-        // and the second to position 0 under NRZ.
+        // the second to position 0 under NRZ, and the third to position 7, the last, under PAM4.
         r.view = c.view;
         BERDataRecord out = HostFilled();
         ToHostRecord(r, out);
@@ -207,6 +359,10 @@
             EXPECT_EQ(out.extended.linkPresent[p], p == c.position) << p;
         }
         EXPECT_EQ(out.extended.linkCounter1[c.position], 11u);
+        // Given the same eye mode and links explicitly, the other form makes the same record.
+        BERDataRecord expected = HostFilled();
+        ToHostRecord(r, c.view.eyeMode, c.view.links, expected);
+        EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0);
     }
 }
 
